The client state icons are meant to tell the state by one shape in one colour, but the code does not keep to that. The exclamation mark on the warning triangle is white or dark grey, guessed from the fill's lightness, so a highlighted row shows a colour from neither the icon nor the row. A translucent disabled text colour makes the guess wrong and darkens the slashed ring where its strokes cross. Each icon should use a single, even colour, with the view's background showing through the exclamation mark. With opaque colours the other shapes should keep their present look.

The icon engine picks one colour per mode in `shownColor`, and its comment says that on a highlighted row the shape alone tells the state, in the highlight's text colour. The drawing code breaks that promise for `Shape::Warning`. It fills the triangle with the chosen colour and then strokes an exclamation mark in a second colour, which comes from neither the design nor the palette.

That second colour is a guess. When `color.lightness()` is above 150 the mark is `QColor(0x20, 0x20, 0x20)`, and otherwise it is `Qt::white`. For the two design colours this works: 0xC62828 has a lightness of 119 and gets a white mark, while 0xFF8A80 has a lightness of about 191 and gets a dark grey one. The trouble starts with the palette colours used for the Selected and Disabled modes.

Take a selected row with white highlighted text on a blue highlight. The lightness is 255, so the triangle is white and the mark is dark grey. The row now has three colours where two were intended, and the grey belongs to nothing around it.

The Disabled mode is worse when the palette's disabled text is translucent. `lightness()` ignores alpha, so black at alpha 128 has a lightness of 0 and the mark becomes white. On a light base that triangle appears as mid grey at most, so the guess rests on a colour that nobody sees. On a dark base the white mark becomes the brightest part of an icon that should look subdued.

The same translucent colour shows a second fault in `Shape::Slashed`. The ring is one stroke and the slash is another, and the two overlap near both ends of the slash. With alpha 128 for each stroke, the crossing ends up at about alpha 192 while the rest stays at 128, so two darker patches appear on the ring. With opaque colours this does not show, which is probably why the code reads as correct.

Both faults have the same cause: a shape is painted as several operations on top of each other. I could patch each one, for instance by choosing the mark from the palette's highlight colour or by shortening the slash. Matching the background by colour cannot work in general, though, because the engine does not know what the view has painted beneath the icon. Both the grid and the floor plan take these looks, and they probably paint on different backgrounds.

So I describe each shape as a single `QPainterPath` and fill it once. The exclamation mark becomes a hole, and the background shows through it, whatever it is. The mark then contrasts with the triangle exactly as much as the triangle contrasts with its surroundings, so it is readable wherever the icon itself is. No lightness threshold is needed any more.

For the holes and the overlaps I rely on the winding fill rule rather than on path booleans such as `united` and `subtracted`. All parts run clockwise, and a part that should be a hole is added through `toReversed()`. In the middle of a plain ring the outer circle counts 1 and the reversed inner circle counts minus 1, so the area stays empty. Where the slash crosses the ring the count is 2, which is still filled once. The odd-even rule would punch a hole at exactly that crossing, so it is not an option for the slashed ring.

Direction matters, so the corner order needs care. `addRect`, `addRoundedRect` and `addEllipse` all run clockwise in Qt. The triangle's points already go from the top to the lower right to the lower left. The play triangle stands alone, so its direction has no effect on the fill, but I list its corners clockwise too so that the stated rule holds. The slash must be clockwise, or it would cancel the ring where they meet.

The geometry has to come out the same as the strokes do today. The ring's pen is 0.16 of the box wide and inset by half of that, so its edges lie at 0 and 0.16, which gives a full circle with an inner one inset by 0.16. The slash runs from 0.2 to 0.8 on both axes with flat ends, so its corners sit half a width to either side, and at 45 degrees that is 0.08 times the square root of one half along each axis. The mark's line from 0.38 to 0.62 with a round-capped 0.13 pen reaches from 0.315 to 0.685, and its dot at 0.8 starts at 0.735.

I keep the outlines in a unit square and let the engine hold the outline instead of the `Shape` value. `paint` then needs one `QTransform` that scales the outline by `side` and moves it to the box's top-left corner. The transform moves the curve control points and leaves the curves as curves, so the icon is as sharp at a large size as it is now. I avoid `QPainterPathStroker` for the same reason: its default curve threshold is far too coarse for a shape one unit wide.

Two things nearby need attention. `pixmap` already fills its memory with transparency before painting, and the hole now depends on that as much as the area around the shape does, so the comment there should say so. `makeLooks` passes the outline to the engine in place of the shape value, while the colour and the name in each look stay as they are. Callers of `clientLook` have nothing to adapt.

What a viewer will notice is the exclamation mark. On a white base under the light set it still looks white. On a dark base it takes the colour of the base instead of fixed dark grey, and on a highlighted row it takes the highlight's colour. In opaque colours the ring, play, pause, slashed and diamond icons keep their geometry and colour, apart from at most slight differences in antialiased edge pixels where the slash meets the ring.

A test can pin this down on pixmaps of 100 by 100, where the box runs from 10 to 90. For the warning icon, the pixel at (50, 50) lies in the mark's bar: it is opaque white or dark grey under the present code and should have alpha 0, while (50, 82), below the dot, should stay opaque. For the slashed icon in Disabled mode with disabled text at alpha 128, the pixel at (26, 26) lies on the crossing and should have alpha 128 instead of about 192. The centre of the plain ring should be empty, and the centre of the slashed one filled.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colours, icons and names that views use for client states and for the mark tab. It
  * chooses the light or dark set from the application palette's base lightness on every call. Each
- * design pairs a shape with one colour for light bases and one for dark bases. makeLooks turns the
- * table into looks whose icons ShapeIconEngine draws at any requested size. clientLook builds both
+ * design pairs a shape with one colour for light bases and one for dark bases. shapePath gives each
+ * shape as a single outline, with holes where the background shows through. makeLooks turns the
+ * table into looks whose icons ShapeIconEngine fills at any requested size. clientLook builds both
  * sets once and picks one per call, so switching the palette changes the result without rebuilding
  * anything.
  */
@@ -13,14 +14,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace qtplatform {
 namespace {
 
 using kestova::ClientState;
 
-// One shape per design; draw() switches over every value.
+// One shape per design; shapePath() switches over every value.
 enum class Shape { Ring, Play, Warning, Pause, Slashed, Diamond };
 
 struct Design {
@@ -53,17 +57,84 @@
     return QApplication::palette().color(QPalette::Base).lightness() < kMidLightness;
 }
 
-// A state's shape in its colour, drawn at whatever size and pixel ratio the view asks for, so it
-// stays sharp at any scaling.
+// The outlines lie in a unit square: (0, 0) is its top-left corner and (0.5, 0.5) its centre. They
+// are filled by the winding rule and their parts run clockwise, so overlapping parts join into one
+// area, and a part added in reverse cuts a hole.
+
+// The width of the ring's line and of the slash across it.
+constexpr qreal kLineWidth = 0.16;
+
+void addRing(QPainterPath& path) {
+    const QRectF outer(0, 0, 1, 1);
+    QPainterPath hole;
+    hole.addEllipse(outer.adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth));
+    path.addEllipse(outer);
+    path.addPath(hole.toReversed());
+}
+
+// A bar from (0.2, 0.2) to (0.8, 0.8); both ends lie within the ring's line.
+void addSlash(QPainterPath& path) {
+    // Half the width, split over the two axes because the slash runs at 45 degrees.
+    const qreal d = kLineWidth / 2 * std::sqrt(0.5);
+    path.addPolygon(QPolygonF({QPointF(0.2 + d, 0.2 - d), QPointF(0.8 + d, 0.8 - d),
+                               QPointF(0.8 - d, 0.8 + d), QPointF(0.2 - d, 0.2 + d)}));
+}
+
+// A bar with round ends above a dot of the same width.
+QPainterPath exclamationMark() {
+    constexpr qreal kWidth = 0.13;
+    constexpr qreal kLeft = 0.5 - kWidth / 2;
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(kLeft, 0.315, kWidth, 0.37), kWidth / 2, kWidth / 2);
+    mark.addEllipse(QRectF(kLeft, 0.735, kWidth, kWidth));
+    return mark;
+}
+
+QPainterPath shapePath(Shape shape) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    switch (shape) {
+        case Shape::Ring:
+            addRing(path);
+            break;
+        case Shape::Play:
+            path.addPolygon(QPolygonF({QPointF(0.15, 0), QPointF(1, 0.5), QPointF(0.15, 1)}));
+            break;
+        case Shape::Warning:
+            path.addPolygon(QPolygonF({QPointF(0.5, 0), QPointF(1, 0.95), QPointF(0, 0.95)}));
+            // A hole needs no colour of its own: it contrasts as well as the triangle does.
+            path.addPath(exclamationMark().toReversed());
+            break;
+        case Shape::Pause:
+            // Two bars of full height with a gap of 0.2 between them.
+            path.addRect(QRectF(0.12, 0, 0.28, 1));
+            path.addRect(QRectF(0.6, 0, 0.28, 1));
+            break;
+        case Shape::Slashed:
+            addRing(path);
+            addSlash(path);
+            break;
+        case Shape::Diamond:
+            path.addPolygon(QPolygonF(
+                {QPointF(0.5, 0), QPointF(1, 0.5), QPointF(0.5, 1), QPointF(0, 0.5)}));
+            break;
+    }
+    return path;
+}
+
+// A state's outline filled with its colour, at whatever size and pixel ratio the view asks for, so
+// it stays sharp at any scaling.
 class ShapeIconEngine : public QIconEngine {
 public:
-    ShapeIconEngine(Shape shape, QColor color) : shape_(shape), color_(color) {}
+    ShapeIconEngine(QPainterPath outline, QColor color)
+        : outline_(std::move(outline)), color_(color) {}
 
     QIconEngine* clone() const override { return new ShapeIconEngine(*this); }
 
     // QIconEngine's own pixmap leaves its memory uncleared beneath what paint() draws.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // The pixmap is filled transparent first, so only the drawn shape is visible.
+        // The pixmap is filled transparent first, so the view's background shows around the shape
+        // and through its holes.
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -77,12 +148,11 @@
         const qreal side = std::min(rect.width(), rect.height()) * 0.8;
         QRectF box(0, 0, side, side);
         box.moveCenter(QRectF(rect).center());
-        const QColor color = shownColor(mode);
+        const QTransform toBox(side, 0, 0, side, box.left(), box.top());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(color);
-        draw(*painter, box, color);
+        // A single fill, so a translucent colour covers the whole shape evenly.
+        painter->fillPath(toBox.map(outline_), shownColor(mode));
         painter->restore();
     }
 
@@ -100,56 +170,7 @@
         }
     }
 
-    void draw(QPainter& painter, const QRectF& box, const QColor& color) const {
-        const qreal s = box.width();
-        // Maps fractions of the square box to points: (0, 0) is its top-left corner and (0.5, 0.5)
-        // its centre.
-        const auto at = [&box, s](qreal x, qreal y) { return box.topLeft() + QPointF(x, y) * s; };
-        switch (shape_) {
-            case Shape::Ring:
-                ring(painter, box, color);
-                break;
-            case Shape::Play:
-                painter.drawPolygon(QPolygonF({at(0.15, 0), at(0.15, 1), at(1, 0.5)}));
-                break;
-            case Shape::Warning: {
-                painter.drawPolygon(QPolygonF({at(0.5, 0), at(1, 0.95), at(0, 0.95)}));
-                // The exclamation mark is dark grey on a light fill (lightness above 150) and
-                // white otherwise, so it stays visible on the triangle.
-                const QColor mark = color.lightness() > 150 ? QColor(0x20, 0x20, 0x20) : Qt::white;
-                painter.setPen(QPen(mark, s * 0.13, Qt::SolidLine, Qt::RoundCap));
-                painter.drawLine(at(0.5, 0.38), at(0.5, 0.62));
-                painter.drawPoint(at(0.5, 0.8));
-                break;
-            }
-            case Shape::Pause:
-                // Two bars, each 0.28 of the box wide and full height, with a gap of 0.2 between
-                // them.
-                painter.drawRect(QRectF(at(0.12, 0), QSizeF(0.28, 1) * s));
-                painter.drawRect(QRectF(at(0.6, 0), QSizeF(0.28, 1) * s));
-                break;
-            case Shape::Slashed:
-                ring(painter, box, color);
-                // The slash reuses the pen ring() left set, so it has the ring's colour and width.
-                painter.drawLine(at(0.2, 0.2), at(0.8, 0.8));
-                break;
-            case Shape::Diamond:
-                painter.drawPolygon(QPolygonF({at(0.5, 0), at(1, 0.5), at(0.5, 1), at(0, 0.5)}));
-                break;
-        }
-    }
-
-    // A circle outline; leaves the pen set for a stroke across it.
-    static void ring(QPainter& painter, const QRectF& box, const QColor& color) {
-        // The pen is 16% of the box wide; insetting by half of that keeps the stroke inside the
-        // box.
-        const qreal width = box.width() * 0.16;
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
-        painter.drawEllipse(box.adjusted(width / 2, width / 2, -width / 2, -width / 2));
-    }
-
-    Shape shape_;
+    QPainterPath outline_;  // in the unit square, as shapePath() gives it
     QColor color_;
 };
 
@@ -160,7 +181,7 @@
         const QColor color(dark ? design.dark : design.light);
         // The icon takes ownership of the engine; each look gets its own engine with its palette's
         // colour.
-        looks[i] = {color, QIcon(new ShapeIconEngine(design.shape, color)),
+        looks[i] = {color, QIcon(new ShapeIconEngine(shapePath(design.shape), color)),
                     QString::fromLatin1(design.name)};
     }
     return looks;
